current_keys lets classes that are already ruled out, by their own dates or because access has ended, still sway its answer. In term grouping, such a class can push a term being taken now out of the newest terms. In the final keep-all step, it comes back as current. Finished classes should do neither, the note should give the real count, and rows must still never yield an empty answer.

The contract of current_keys says that in every layer a row is not current if its own dates put it outside the term, or if it is undated and its access has ended. The ruled_out lambda expresses that rule, but two places do not consult it. latest_by_term gives each term_id the latest when() of its rows and only tests for a missing term_id, a missing time and, with past_only, a time after now. The last step inserts every row's key unconditionally.

The grouping gap matters because that layer keeps at most MAX_TERMS terms, which is 2. Take now as 2026-09-20 and three undated rows whose codes carry no term: term "30" with access_ended set and seen on September 15, term "20" seen on September 10, and term "10" seen on September 5. Today the order starts with "30" and "20", so the finished term uses up one of the two places. Its row cannot be current anyway, so only the class in "20" survives and the one in "10" is lost. If ruled-out rows are skipped before their time is read, the order holds just "20" and "10", and both classes are kept.

I skip rows rather than whole terms, because one term can hold both a closed class and an open one, and the open one should still give the term its time. Raising MAX_TERMS would only hide the problem, and it would admit older terms for everyone. One consequence is that the past_only pass can now come back empty when all its past times belong to ruled-out rows. The existing second pass then ranks the rows whose times lie ahead but which are not ruled out, and that is the sensible outcome for a class about to start.

For the last step, take one row with only an end of 2024-05-15 and another with no dates, term or activity. Today both keys come back with "no term or activity data - keeping all 2", although the first class ended long ago. With the rule applied, only the second key is returned, and the note says 1 of 2. The function must not answer with nothing when it was given rows, so the filter applies only when some rows are ruled out and some are not. If all of them are ruled out, or none is, the existing loop and its message stay as they are. I compare the count of ruled-out rows with rows.size() instead of using the size of kept, because kept is a set and repeated keys would distort that comparison.

Tests should pin both examples, plus a list in which every row has ended, which must still return every key with the unchanged message. A term that mixes a closed and an open class is also worth a case. The canvas adapter calls current_keys without a note function, so there only the set of keys can differ. Any existing test that mixes ended rows into the final fallback probably needs a look, but the documented contract supports the new answer.

@@ -265,12 +265,15 @@
 
   // Term grouping: the newest terms by their latest activity. Next term's
   // shells are created months ahead, so times after now do not count while
-  // any term has one that does not lie ahead.
+  // any term has one that does not lie ahead. Rows ruled out never count: a
+  // finished class must not win its term a place that a term being taken now
+  // would get.
   bool any_term = std::any_of(rows.begin(), rows.end(), [](const Enrollment& r) { return r.term_id.has_value(); });
   if (any_term) {
     auto latest_by_term = [&](bool past_only) {
       std::vector<std::pair<std::string, TimePoint>> order;  // first-occurrence order
       for (const auto& r : rows) {
+        if (ruled_out(r)) continue;
         auto w = r.when();
         if (!r.term_id || !w || (past_only && *w > now)) continue;
         auto it = std::find_if(order.begin(), order.end(), [&](const auto& p) { return p.first == *r.term_id; });
@@ -306,6 +309,17 @@
     return kept;
   }
 
+  // Neither term nor activity places any row. Rows ruled out stay out here
+  // too, unless that would leave nothing to answer with.
+  const auto out = std::count_if(rows.begin(), rows.end(), ruled_out);
+  if (out > 0 && static_cast<size_t>(out) < rows.size()) {
+    for (const auto& r : rows)
+      if (!ruled_out(r)) kept.insert(r.key);
+    say(note, "no term or activity data - keeping " + std::to_string(kept.size()) + " of " + total +
+                  ", the rest ended or lie ahead");
+    return kept;
+  }
+
   for (const auto& r : rows) kept.insert(r.key);
   say(note, "no term or activity data - keeping all " + total);
   return kept;
